A long name from the New Image dialog can lose part of its last character when it is shortened to fit the settings block. The new document's name then ends in a broken UTF-8 sequence. A shortened name should end on a complete character, and names that fit should stay as they are.

`NewImageFromChoice` copies `choice.name` into `s.documentPath` with `snprintf`, which limits the text to `sizeof s.documentPath - 1` bytes plus the terminating zero. That limit counts bytes, while the name is presumably UTF-8, because it comes from user input and `FirstCharacter` already treats text that way. When the limit falls inside a multi-byte character, the field keeps the lead byte and perhaps some continuation bytes without the rest. The new document probably takes its title from this field, so the broken sequence would reach whatever displays or converts that title.

Call the field size S and take a name of S - 2 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present code stores the S - 2 letters and a lone 0xC3. With the new code, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back one byte to the 0xC3 and only the S - 2 letters are stored. If the name has S - 1 letters before the "é", the first byte that does not fit is 0xC3, which starts a character. The cut therefore stays where it is, and the result equals today's.

I look backwards from the cut instead of walking the name from its start with `platform::Utf8CharLength`. A UTF-8 continuation byte is recognisable by its top two bits, so checking the bytes at the cut is enough, and no decision is needed about invalid bytes earlier in the name. Rejecting a long name, or replacing it with a default, would discard text the user typed, and most of it is still usable. I keep the `snprintf` call with its `"%s"` format, so the zero termination and the harmless handling of percent signs stay as they are.

A name of at most S - 1 bytes is returned untouched, and a long ASCII name is cut at the same byte as before. Text that is not valid UTF-8 can lose more: a long run of stray continuation bytes before the cut is dropped entirely, which I accept for a name that is not readable anyway. A test should pin down a two-byte character straddling the limit, a character that ends exactly at the limit, and a long ASCII name. A three- or four-byte character is also worth a case, because the cut then may have to move back by more than one byte.

@@ -77,6 +77,19 @@
     return std::string(view.substr(0, platform::Utf8CharLength(view)));
 }
 
+// The start of a UTF-8 text that fits into the given number of bytes, without a part of a
+// character at its end; the whole text when it fits.
+std::string_view WholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a character:
+    // it moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 // The first characters of the locale's monetary separators, as the environment sets them.
 void ReadLocaleSeparators(EngineSettings& settings)
 {
@@ -607,9 +620,10 @@
     const bool transparent = choice.contents == 3;
     s.newDocumentSource = static_cast<std::int16_t>(transparent ? 0 : choice.contents);
     s.transparencyFlag = transparent ? 1 : 0;
-    // Cuts a long name to the field's size and still ends it with a zero. The name is an argument
-    // and not the format, so a percent sign in it is harmless.
-    std::snprintf(s.documentPath, sizeof s.documentPath, "%s", choice.name.c_str());
+    // Cuts a long name between two characters so that it fits the field with its final zero. The
+    // name is an argument and not the format, so a percent sign in it is harmless.
+    const std::string name(WholeCharactersWithin(choice.name, sizeof s.documentPath - 1));
+    std::snprintf(s.documentPath, sizeof s.documentPath, "%s", name.c_str());
     s.imageInfo = nullptr;
     s.transparentColor = -1;
     s.resolution = choice.resolution;
